The LV2 render tests compare the LV2 edition with the VST 3 module at 48 kHz only, and the first-echo test measures the Delay at 48 kHz only. An LV2 edition that ignored the host's sample rate would pass both. The bit-for-bit comparison over the scenarios and the 90 ms echo check should also hold at 44.1, 96 and 192 kHz, for stereo and mono. Where effects are on, the comparison should also show that the rate really reaches the sound. What the two tests check at 48 kHz must stay.

The bit-for-bit comparison in `SameSamplesAsTheVst3Module` renders each scenario once through `renderLv2` and once through `renderVst3`. Neither helper accepts a sample rate. `renderLv2` builds its `Lv2Instance` with `kRate`, the fresh-instance `renderVst3` builds its `RunningPlugin` with `kRate`, and the `Host::ProcessBlock` is made with `kRate` too. Since `kRate` is 48000.0, every comparison in that test is a comparison at 48 kHz.

That leaves one real path of the LV2 edition unproved. An LV2 host passes the rate when it instantiates the plug-in, while a VST 3 host passes it in the setup call, so each edition has its own code that carries the rate to the engine. If the LV2 side dropped the rate and prepared for 48000, the present comparison would still find identical samples, because 48000 happens to be the right answer.

`FirstEchoAtTheDelayTime` has the same blind spot in a plainer form. It sets the Delay to 90 ms and expects the loudest later sample at `kEcho`, a constant of 4320. That is 0.09 times 48000. An instance that always counted 4320 samples for 90 ms, whatever rate it was given, would satisfy the test completely.

The need is therefore a rate option on the render helpers, and the two tests run over several rates. I put the rates in one array, `kRates`, with `kRate` first and then 44100.0, 96000.0 and 192000.0. These are rates that hosts commonly use. One lies below 48000 and two lie above it, so a mistake in either direction shows.

On the helpers I add `rate` as the last parameter, with `kRate` as its default. The calls that pass no rate keep compiling and keep rendering at 48 kHz, so the other tests get the samples they get today. The alternative that the code itself suggests is a rate field on `Scenario`, but that would multiply the scenario list by the number of rates or leave some scenarios at one rate only. A loop in the test gives every scenario every rate without touching the list.

In `renderLv2` the rate has two uses, not one. Besides the instance, the settling branch asks `Cli::settleFrames(kRate)` how much silence to run. That function gives two seconds but at least 131072 frames, so it returns 131072 at 48000 and 192000 at 96000. The comparison over the scenarios starts from sample 0 and does not enter this branch. Even so, a helper that takes a rate and settles for another rate's length would be a trap, so both uses follow the parameter.

On the VST 3 side the rate also has to go to two places. The fresh-instance overload sets up the plug-in at the rate and then passes the same rate to the overload that drives a started plug-in, whose `ProcessBlock` takes the rate as well, probably for the process context it hands to the processor. If only the plug-in received the new rate, the block would still claim 48000 while the plug-in was set up for something else. A caller that starts a plug-in itself and passes no rate still gets `kRate`, as now.

Equality between the editions is not quite enough, because both could ignore the rate in the same way. The input helps here. `signal` takes only a channel and a length, so it returns the same samples for every rate. I keep the first render of a scenario, which is the one at 48000, and require each later render to differ from it. The delay times and the LFO rates are set in units of time, so with effects switched on the output has to change with the rate.

That extra requirement must not apply to the "defaults" scenario. Another test's comment states that the default chain leaves the signal as it is, so its output is the same samples at any rate. The test already excludes "defaults" from the `changesSignal` check by name, and the new requirement belongs inside the same condition. The comparison with the VST 3 module still runs for "defaults" at each rate.

The echo test needs its expected position computed from the rate. `std::lround(0.09 * rate)` gives 4320 at 48000, 3969 at 44100, 8640 at 96000 and 17280 at 192000. The product is a whole number of samples at each of these rates, which matters: a fractional position would spread the echo over two neighbouring samples, and the check for 0.3 within 1e-6 would then be wrong. That is a reason to choose these rates with care rather than add arbitrary ones.

The length of that render has to follow as well. The present loop runs 10 blocks of 512, which is 5120 samples and ends long before an echo at 8640 or 17280. I run blocks until the output extends more than one block length past the echo position. At 48000 this still gives 10 blocks, so the check there covers the same 5120 samples. At 192000 it gives 35 blocks, or 17920 samples. The second echo would come at about twice the first position, so it lies outside each of these renders.

Take an instance that wrongly prepares for 48000 when the host asks for 96000. Under the present lines no test here asks for 96000, so nothing fails. Under the new lines its first echo lands at sample 4320, while the test expects 8640, so the position check fails and so does the check that nothing comes before the echo. In the comparison over the scenarios, its samples would equal its own render at 48000, and the VST 3 module at 96000 would disagree with it.

I leave the comparison with a settled VST 3 plug-in at 48 kHz. Above 65536 Hz the settling lasts two seconds, which is less time than the 131072 frames give at 48000, so whether the glides come to rest to the last bit there has to be checked separately before a test demands it. The comparison over the scenarios does not depend on that, because neither edition is settled with silence before it. The echo test does not involve the VST 3 module at all.

Each rate gets its own `SCOPED_TRACE`, so a failure names the plug-in and the rate, and in the comparison the scenario as well. The comparison now renders each scenario at four rates instead of one, but the number of samples per render stays the same, because the step lengths are given in samples. The cost therefore grows by a factor of four for this one test, which seems a fair price for covering the rate. No tolerance is loosened: the comparison stays bit for bit, and the echo test keeps its limits of 1e-6.

@@ -30,6 +30,8 @@
 using Lv2::kStereoPlugin;
 
 constexpr double kRate = 48000.0;
+// The rates hosts commonly run at, kRate first; 90 ms is a whole number of samples at each.
+constexpr double kRates[] = {kRate, 44100.0, 96000.0, 192000.0};
 constexpr double kPi = 3.14159265358979323846;
 constexpr int32_t kMaxBlock = 512;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -171,13 +173,13 @@
 enum class Start { kFromSampleZero, kAfterSettling };
 
 Channels renderLv2(const Lv2::PluginVariant& variant, const std::vector<Step>& steps, bool connectControls = true,
-                   Start start = Start::kFromSampleZero)
+                   Start start = Start::kFromSampleZero, double rate = kRate)
 {
     const size_t total = totalLength(steps);
     Channels in, out(static_cast<size_t>(variant.channels), std::vector<float>(total));
     for (int32_t c = 0; c < variant.channels; ++c)
         in.push_back(signal(c, total));
-    Lv2Instance plugin(variant, kRate, kMaxBlock);
+    Lv2Instance plugin(variant, rate, kMaxBlock);
     if (!plugin)
         return {};
     if (!connectControls)
@@ -188,7 +190,7 @@
             plugin.control(change.id) = change.value;
         for (int32_t c = 0; c < variant.channels; ++c)
             std::fill_n(plugin.input(c), kMaxBlock, 0.0f);
-        for (int64_t done = 0, frames = Cli::settleFrames(kRate); done < frames; done += kMaxBlock)
+        for (int64_t done = 0, frames = Cli::settleFrames(rate); done < frames; done += kMaxBlock)
             plugin.run(static_cast<uint32_t>(std::min<int64_t>(kMaxBlock, frames - done)));
         plugin.deactivate();
         plugin.activate();
@@ -212,13 +214,13 @@
 // sends, all of them with the first block unless sendDefaults is false (the LV2 instance reads
 // every port at its first run).
 Channels renderVst3(Host::Plugin& plugin, const Lv2::PluginVariant& variant, const std::vector<Step>& steps,
-                    bool sendDefaults)
+                    bool sendDefaults, double rate = kRate)
 {
     const size_t total = totalLength(steps);
     Channels in, out(static_cast<size_t>(variant.channels), std::vector<float>(total));
     for (int32_t c = 0; c < variant.channels; ++c)
         in.push_back(signal(c, total));
-    Host::ProcessBlock block(variant.channels, kMaxBlock, kRate);
+    Host::ProcessBlock block(variant.channels, kMaxBlock, rate);
     Steinberg::Vst::IAudioProcessor& processor = *plugin.getProcessor();
 
     std::vector<float> ports;
@@ -251,11 +253,12 @@
     return out;
 }
 
-// Through a fresh instance of the VST 3 module.
-Channels renderVst3(const Lv2::PluginVariant& variant, const std::vector<Step>& steps, bool sendDefaults = true)
-{
-    RunningPlugin running(variant.channels, kRate, kMaxBlock);
-    return renderVst3(*running.plugin, variant, steps, sendDefaults);
+// Through a fresh instance of the VST 3 module, set up at `rate`.
+Channels renderVst3(const Lv2::PluginVariant& variant, const std::vector<Step>& steps, bool sendDefaults = true,
+                    double rate = kRate)
+{
+    RunningPlugin running(variant.channels, rate, kMaxBlock);
+    return renderVst3(*running.plugin, variant, steps, sendDefaults, rate);
 }
 
 // Through a fresh instance of the VST 3 module settled as tolvane render settles it
@@ -315,16 +318,27 @@
     return !std::equal(dry.begin(), dry.end(), rendered[0].begin());
 }
 
+// At every rate. The input holds the same samples whatever the rate, so with effects on (their
+// times and LFO rates are in seconds and Hz) a render at another rate than kRate must differ
+// from the one at kRate: the rate the host gives reaches the effects.
 TEST(Lv2Render, SameSamplesAsTheVst3Module)
 {
     for (const Lv2::PluginVariant* variant : {&kStereoPlugin, &kMonoPlugin}) {
         for (const Scenario& scenario : scenarios()) {
             SCOPED_TRACE(std::string(variant->name) + ": " + scenario.name);
-            const Channels lv2 = renderLv2(*variant, scenario.steps);
-            ASSERT_FALSE(lv2.empty());
-            expectIdentical(lv2, renderVst3(*variant, scenario.steps));
-            if (std::string(scenario.name) != "defaults") {
-                EXPECT_TRUE(changesSignal(lv2, scenario.steps));
+            Channels atFirstRate;
+            for (const double rate : kRates) {
+                SCOPED_TRACE(rate);
+                const Channels lv2 = renderLv2(*variant, scenario.steps, true, Start::kFromSampleZero, rate);
+                ASSERT_FALSE(lv2.empty());
+                expectIdentical(lv2, renderVst3(*variant, scenario.steps, true, rate));
+                if (std::string(scenario.name) != "defaults") {
+                    EXPECT_TRUE(changesSignal(lv2, scenario.steps));
+                    if (atFirstRate.empty())
+                        atFirstRate = lv2;
+                    else
+                        EXPECT_TRUE(lv2 != atFirstRate) << "the rate changes nothing";
+                }
             }
         }
     }
@@ -433,35 +447,39 @@
     }
 }
 
-// An impulse's first echo comes 90 ms (4320 samples) after it at the Delay's mix, nothing
-// before it: the time does not sweep down from the default 375 ms.
+// An impulse's first echo comes 90 ms after it at the Delay's mix (4320 samples at 48 kHz, as
+// many more or fewer as the rate asks), nothing before it: the time does not sweep down from
+// the default 375 ms.
 TEST(Lv2FirstRun, FirstEchoAtTheDelayTime)
 {
-    constexpr size_t kEcho = 4320;
     for (const Lv2::PluginVariant* variant : {&kStereoPlugin, &kMonoPlugin}) {
         SCOPED_TRACE(variant->name);
-        Lv2Instance plugin(*variant, kRate, kMaxBlock);
-        ASSERT_TRUE(plugin);
-        plugin.control(kDelayTime) = 90.0f;
-        plugin.control(kDelayMix) = 30.0f;
-        Channels out(static_cast<size_t>(variant->channels));
-        for (int32_t block = 0; block < 10; ++block) {
-            for (int32_t c = 0; c < variant->channels; ++c) {
-                std::fill_n(plugin.input(c), kMaxBlock, 0.0f);
-                plugin.input(c)[0] = block == 0 ? 1.0f : 0.0f;
+        for (const double rate : kRates) {
+            SCOPED_TRACE(rate);
+            const auto echo = static_cast<size_t>(std::lround(0.09 * rate));
+            Lv2Instance plugin(*variant, rate, kMaxBlock);
+            ASSERT_TRUE(plugin);
+            plugin.control(kDelayTime) = 90.0f;
+            plugin.control(kDelayMix) = 30.0f;
+            Channels out(static_cast<size_t>(variant->channels));
+            for (int32_t block = 0; out[0].size() <= echo + kMaxBlock; ++block) {
+                for (int32_t c = 0; c < variant->channels; ++c) {
+                    std::fill_n(plugin.input(c), kMaxBlock, 0.0f);
+                    plugin.input(c)[0] = block == 0 ? 1.0f : 0.0f;
+                }
+                plugin.run(kMaxBlock);
+                for (int32_t c = 0; c < variant->channels; ++c)
+                    out[c].insert(out[c].end(), plugin.output(c), plugin.output(c) + kMaxBlock);
             }
-            plugin.run(kMaxBlock);
-            for (int32_t c = 0; c < variant->channels; ++c)
-                out[c].insert(out[c].end(), plugin.output(c), plugin.output(c) + kMaxBlock);
-        }
-        for (const std::vector<float>& channel : out) {
-            EXPECT_EQ(channel[0], 1.0f);
-            const auto loudest = std::max_element(channel.begin() + 1, channel.end(),
-                                                  [](float a, float b) { return std::fabs(a) < std::fabs(b); });
-            EXPECT_EQ(static_cast<size_t>(loudest - channel.begin()), kEcho);
-            EXPECT_NEAR(channel[kEcho], 0.3f, 1e-6);
-            for (size_t i = 1; i < kEcho; ++i)
-                ASSERT_LT(std::fabs(channel[i]), 1e-6f) << "sample " << i;
+            for (const std::vector<float>& channel : out) {
+                EXPECT_EQ(channel[0], 1.0f);
+                const auto loudest = std::max_element(channel.begin() + 1, channel.end(),
+                                                      [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+                EXPECT_EQ(static_cast<size_t>(loudest - channel.begin()), echo);
+                EXPECT_NEAR(channel[echo], 0.3f, 1e-6);
+                for (size_t i = 1; i < echo; ++i)
+                    ASSERT_LT(std::fabs(channel[i]), 1e-6f) << "sample " << i;
+            }
         }
     }
 }
